When a score group holds players whose only partners are a few others, the Lim engine can run through a huge number of floater choices that share the same hopeless start, rejecting them one at a time, so such a group may use up the run's time. The search for pairs inside the group also makes and withdraws real games in the round for trial pairs that are never kept. Hopeless starts should be passed over together, and the search should put only its settled pairing into the round. The floaters, pairs and colours chosen must stay the same.

In pairScoreGroup, the floaters of a score group are chosen by rank. The loop computes total as satOver(size, k), asks g.splitPerm for the choice numbered g.perm, tests g.s2 with bound.reaches, and moves on by one. The only shortcut is at rank 0: if the whole list cannot give half pairs, g.perm jumps to total. Past that point, each choice is built and tested separately, however obvious it is that a whole run of them must fail.

That is costly when a few players are the only partners of many others. Call those few the hubs. A hub that floats takes away a pair the group cannot replace, so every choice containing it fails. If a hub stands early in the reversed list, all the choices beginning with it come first, and the loop rejects them one after another.

A small example has six players, with the hub at position 0 and the other five able to meet only him. With allowMisses, half falls from 3 to 2 to 1, and at half 1 the value of k is 4, so total is 15. The first 10 choices all float position 0 and fail. The next one floats positions 1 to 4, leaves the hub and position 5, and works. The present loop therefore splits the list 11 times at that level.

The growth is the real trouble. Take 40 players, 10 of them hubs at the front, where the other 30 can meet only hubs. Then half ends at 10 and k is 20. The choices that float position 0 number C(39,19), about 69 billion, and all of them come before the first one that works. The loop does check pt.failed(), so the run can stop, but it stops without a pairing that plainly exists.

The cure follows from the comment already in the loop: no choice of floaters gives half pairs when the whole list cannot. The same holds for a partial choice. If the players left after the first few floaters cannot give half pairs, floating still more of them cannot help. So pairWithFloaters picks one floater at a time, tests the remaining list, and drops every choice with that beginning when the test fails. In the six-player example, provided bound.reaches is exact there, this takes six tests at half 1: the whole list, the list without the hub, and the four lists as positions 1 to 4 leave. In the 40-player case it takes 31.

I rely only on the negative answer of bound.reaches, as the present code does. If the bound is too generous somewhere, the recursion goes deeper and pairSelected finds out that the choice does not work, so a loose bound costs time but loses no pairing. The bound is already asked about lists that are longer than twice half, because the rank 0 test passes the whole group, so testing a partly reduced list is no new use of it.

The order of the choices has to stay the same, because the first one that works decides who floats. The recursion takes positions in ascending order and continues from the position just vacated, which is lexicographic order of positions. PlayerGroup::getPerm ranks subsets in exactly that order, and splitPerm probably builds on it. That is the one assumption I still have to check. The players who remain keep their list order before pairSelected sorts them.

I could also have kept the ranks and advanced g.perm by the number of choices that share a bad beginning. That needs the position of the offending floater worked back out of a rank, and the counts saturate for large groups, so skipping by arithmetic becomes delicate. Recursion says the same thing directly. It also leaves g needing neither halves nor a rank, so a plain PlayerGroup is enough there.

The second waste lies in pairSelected and gameStep. gameStep calls pt.genGame for every trial pair and pt.remGame when the rest does not work out. pairSelected first searches without regard to colours, only to learn that a complete pairing exists, then withdraws all of it with pt.unpair and searches again with a colour budget. For four players who pair at the first attempt both times, that is four games made and two withdrawn in order to keep two.

The search needs only the lists. gameStep already hands the recursion a rest without p and c, so marking those two as paired in the session should tell it nothing more. I therefore keep the trial pairs in a member, found, with two entries per pair. gameStep appends its pair and drops it again on failure, and it still returns a count, so its callers keep their logic. pairSelected turns found into games once the colour search is over; the four players above then cost two genGame calls and no withdrawal.

The colours given to the games need care, since genGame with rule 2 may use the index the game gets in the round. The pairs enter found in the order in which gameStep makes games today, the outer pair before the inner ones, and they are written out in that order. Every game therefore gets the same index and follows the same earlier games. fromTop is set beside each genGame call, so the completion still reads the right direction for a game it takes back.

On failure, found must be empty, or pairSelected would write leftovers into the round. Each failing gameStep removes exactly the two entries it added, and by then the deeper calls have removed theirs, so a search that finds nothing ends with an empty list. The colour-blind result is cleared explicitly before the second search. Cancelling or running out of time follows the same path: nothing from the unfinished search of a group reaches the round.

Stopping matters in the new recursion as well. The loop in pairWithFloaters asks pt.failed() before each floater, and pairScoreGroup asks before each value of half, so a stop unwinds every level promptly. Progress is updated at each partial choice and again after the games are made. The display should then count settled games instead of flickering with trial ones. Each level copies the list once for each floater it tries, and the depth is at most k, which is modest beside the enumeration it replaces.

A test should pin down both halves of this. The first is a group with hubs at the front of the float order, small enough to enumerate by brute force, where the floaters must equal the first workable choice in lexicographic order; a larger one of the 40-player shape should finish well inside the time limit. The second is a group whose colour search must backtrack, checking that pairs, colours and game order match today's result and that the round holds no stray game. A list that needs no floaters and one with an odd number of players cover k at 0 and 1.

@@ -42,10 +42,15 @@
     // the completion takes a game back.
     std::vector<char> fromTop;
     int firstGame = 0; // the first game of the round this run made
+    // The pairs of the search under way, two entries each, in the order
+    // their games will be made; the round is not touched before the search
+    // is over.
+    List found;
 
     int pairScoreGroup(
         PlayerGroup& twrm, PlayerGroup& bwrm, const PlayerGroup& members, bool fromtop, bool allowMisses);
     int removeLimGame(PlayerGroup& twrm, PlayerGroup& bwrm);
+    int pairWithFloaters(const PlayerGroup& g, int from, int k, bool fromtop);
     int pairSelected(PlayerGroup g, bool fromtop);
     int pairWithViolations(const List& g, bool fromtop, int violations);
     int gameStep(const List& g, int p, int c, bool fromtop, int budget);
@@ -122,7 +127,7 @@
 int Lim::pairScoreGroup(
     PlayerGroup& twrm, PlayerGroup& bwrm, const PlayerGroup& members, bool fromtop, bool allowMisses)
 {
-    scoreGroup g;
+    PlayerGroup g;
     g.setgrp(&twrm);
     g.addgrp(&bwrm);
     g.addgrp(&members);
@@ -137,7 +142,7 @@
                 g.remv(i);
             }
     // Floaters first from the end of the sort: the list is reversed so that
-    // subset number 0 floats the last players of the sort.
+    // the first choice of floaters takes the last players of the sort.
     // The float sort's extra criterion follows the group's surplus colour.
     const int d = dueColor(g, DueColourSum::Signed, pt);
     const rankcrit::RankingCriterion crit = d > 0 ? rankcrit::DueColorLowFirst
@@ -146,29 +151,9 @@
     grp.qsort(g.elem, 0, g.len() - 1, fromtop ? SORT_LIM_FLOATS_TOP_DOWN : SORT_LIM_FLOATS_BOTTOM_UP, int(crit));
     g.reverse();
     const int size = g.len();
-    int half = size / 2;
-    int k = size - 2 * half;
-    int64_t total = satOver(size, k);
-    g.perm = 0;
     int count = 0;
-    while (count < half && half > 0 && !pt.failed()) {
-        // No choice of floaters gives half pairs when the whole list cannot.
-        if (g.perm == 0 && !bound.reaches(g.span(), half))
-            g.perm = total;
-        else {
-            g.splitPerm(k, g.perm);
-            if (bound.reaches(g.s2.span(), half))
-                count = pairSelected(g.s2, fromtop);
-            ++g.perm;
-            pt.updatePairingProgress();
-        }
-        if (g.perm >= total) {
-            g.perm = 0;
-            half = allowMisses ? half - 1 : 0;
-            k = size - 2 * half;
-            total = satOver(size, k);
-        }
-    }
+    for (int half = size / 2; half > 0 && count == 0 && !pt.failed(); half = allowMisses ? half - 1 : 0)
+        count = pairWithFloaters(g, 0, size - 2 * half, fromtop);
     PlayerGroup& room = fromtop ? twrm : bwrm;
     addToWaitRoom(room, &g, pt, true);
     addToWaitRoom(room, &leftovers, pt, false);
@@ -176,24 +161,57 @@
     return count;
 }
 
+// Pairs all of g but k floaters, who are taken from position `from` on;
+// returns the games made, 0 when no choice of floaters works. The choices
+// are tried in lexicographic order of their positions. g is what the
+// floaters chosen so far leave: when it cannot give the pairs needed, no
+// choice that begins with those floaters can, and all of them are passed
+// over at once.
+int Lim::pairWithFloaters(const PlayerGroup& g, int from, int k, bool fromtop)
+{
+    pt.updatePairingProgress();
+    if (!bound.reaches(g.span(), (g.len() - k) / 2))
+        return 0;
+    if (k == 0)
+        return pairSelected(g, fromtop);
+    for (int i = from; i + k <= g.len() && !pt.failed(); ++i) {
+        PlayerGroup rest = g;
+        rest.remv(i);
+        // The player after the new floater now stands at position i.
+        const int n = pairWithFloaters(rest, i, k - 1, fromtop);
+        if (n > 0)
+            return n;
+    }
+    return 0;
+}
+
 // A complete pairing of g: the first the search finds without looking at
 // colours tells that one exists; then the search is repeated with a growing
 // budget of colour violations, from the fewest the due colours allow up to
-// one per pair, where every complete pairing qualifies.
+// one per pair, where every complete pairing qualifies. Only the pairs of
+// that last search become games.
 int Lim::pairSelected(PlayerGroup g, bool fromtop)
 {
     grp.qsort(g.elem, 0, g.len() - 1, fromtop ? SORT_LIM_PAIRING_TOP_DOWN : SORT_LIM_PAIRING_BOTTOM_UP, 0);
-    const int n = pairWithViolations(g.elem, fromtop, -1);
-    if (n <= 0)
-        return n;
-    pt.unpair(n);
+    found.clear();
+    if (pairWithViolations(g.elem, fromtop, -1) <= 0)
+        return 0;
     const int most = g.len() / 2;
     int v = std::max(
         std::max(dueColor(g, DueColourSum::DueBlack, pt), dueColor(g, DueColourSum::DueWhite, pt)) - most, 0);
-    int r = pairWithViolations(g.elem, fromtop, v);
-    while (r <= 0 && !pt.failed() && v < most)
-        r = pairWithViolations(g.elem, fromtop, ++v);
-    return r;
+    found.clear();
+    int n = pairWithViolations(g.elem, fromtop, v);
+    while (n <= 0 && !pt.failed() && v < most)
+        n = pairWithViolations(g.elem, fromtop, ++v);
+    // A search without success leaves no pairs.
+    for (size_t i = 0; i + 1 < found.size(); i += 2) {
+        const int p = found[i];
+        const int c = found[i + 1];
+        pt.genGame(p, c, 2);
+        fromTop[size_t(p)] = fromTop[size_t(c)] = fromtop;
+    }
+    pt.updatePairingProgress();
+    return n;
 }
 
 // The partners p = g[0] may take, in the order they are tried (only players
@@ -261,10 +279,12 @@
     return 0;
 }
 
+// Takes the pair p, c into found and searches the rest of g; without
+// success found is as it was before.
 int Lim::gameStep(const List& g, int p, int c, bool fromtop, int budget)
 {
-    const int game = pt.genGame(p, c, 2);
-    fromTop[size_t(p)] = fromTop[size_t(c)] = fromtop;
+    found.push_back(p);
+    found.push_back(c);
     if (g.size() < 4)
         return 1;
     List rest;
@@ -274,7 +294,7 @@
             rest.push_back(x);
     const int q = pairWithViolations(rest, fromtop, budget);
     if (q < int(rest.size()) / 2) {
-        pt.remGame(game);
+        found.resize(found.size() - 2);
         return 0;
     }
     return q + 1;
